The meter view shows the live reading, the instrument's picture and the two parameter lists, but there is hardly a way to get any of it into a report or a message. Ctrl+C in a list takes only a single cell. Users should be able to copy the meter picture, copy the reading as text and save the picture as a PNG from a context menu, once a reading has been drawn. In the parameter lists they should be able to copy the selected rows, or all rows when none is selected, with Ctrl+C or the menu, and the whole list with its column titles.

The meter view is a display that keeps what it shows to itself. RefreshDisp turns the live values into m_liveTexts, draws them into m_canvas, clears m_bNotDrawn and repaints, and FillList puts titles and values into the two lists. Nothing in these places offers the result to another program. The record view already has a command that copies its trend to the clipboard, so a user of the program has reason to expect something similar here.

The lists are not quite a dead end, because they derive from QTableWidget, and Qt's item views answer the copy key themselves. That built-in answer puts the display text of the current cell on the clipboard and nothing else. The program selects whole rows in these lists, so a user sees a title and a value highlighted and gets only one of the two.

Take a setting list whose first row reads Address and 3, with that row selected and the value cell current. Today Ctrl+C leaves "3" on the clipboard, and the title is lost. With the new action the clipboard holds "Address", a tab, "3" and a line end. That pastes into a spreadsheet as two columns and still reads well in a mail. If three rows are selected, the result is three such lines, always in list order, because I walk the rows from the top and ask the selection model about each one.

When no row is selected, I copy all rows instead of doing nothing. The user has pressed Ctrl+C with the focus in the list, so the whole list is the obvious meaning. A second entry, Copy List, always takes every row and puts the column titles in front. The first column title is "Setting Parameters" or "Record Parameters", so the pasted text says which of the two blocks it came from.

Tabs and line ends separate the cells and rows, so a cell must not contain them. The test name comes from the instrument as free characters, and I would rather not trust it to be clean. CellText therefore replaces a tab, a line feed or a carriage return by a blank, which keeps each row on one line with the right number of columns. It also returns an empty text for a missing item, because a list filled with titles only may have no item in its second column.

For the meter I offer the picture and the reading separately, since a report usually wants the first and a message the second. Copying m_canvas alone would be the shortest way to a picture, but the canvas is only the part cut out of the face at kFaceCanvasOrigin, which is (24, 31). MeterPicture therefore draws the face on white and lays the canvas over it at that origin, which gives the whole instrument. If the face image failed to load, it returns the bare canvas, which still carries the reading.

Grabbing the widget with QWidget::grab would also give an image, but it would bring the tiles, the buttons and the lists along, and its content would depend on the window's size. Composing the picture from m_art and m_canvas avoids that dependence, so the same reading gives the same picture in a large and a small window.

The reading as text should say what the picture says. AnnunciatorsOf already decides the weighting, the speed, the under and over marks and the record count for the painter, so I use it again and do not interpret the flag fields a second time. For a reading text of " 65.3" taken at "05/03/2024 14:20:31", with A weighting, fast speed, no limit mark and a record text of "REC:12", the copied line is "05/03/2024 14:20:31 65.3 dB(A) FAST REC:12". I trim the reading because its "%5.1f" format pads it on the left.

Saving goes through Prompts().SaveFile, as the program's file choices do, so a test can answer it without a real dialog. The proposed name is built from the view name and the instrument's time, with slashes and colons turned into hyphens. For the same reading it is "Meter 05-03-2024 14-20-31.png". Both the picture and the name are finished before the dialog opens, because polling may well go on while the user is choosing a folder. The saved file then shows the reading the user asked for and not one that arrived later.

For the write itself I choose QSaveFile over QImage::save with a path. A failed write then leaves an existing file of that name as it was, and errorString gives the reason for ShowWriteFailure, which is the program's way to report a file that was not written. An empty path means that the user cancelled, and then nothing happens at all.

The entries must not be available before they have something to deliver. AddAction creates every one of them disabled. The meter's three are enabled in RefreshDisp, directly after m_bNotDrawn becomes false, so a black canvas can never be copied as a reading. The lists' entries follow the row count in FillList, so a list that has been emptied offers nothing. A list with titles but no values still has rows and can be copied, because that is what the user sees.

I use permanent QAction objects with Qt::ActionsContextMenu and do not build a QMenu on demand. Ctrl+C needs a permanent action anyway, and a test can trigger an action from view->actions() without opening a modal menu. The price is that the meter's menu also opens on a right click beside the meter, for example on the button bar. I accept that, since the entries mean the same thing there. The shortcut has the WidgetShortcut context, so it works only in the list that has the focus, and the two lists do not compete for it.

None of this needs the host. The buttons send commands because the frame must talk to the instrument, but copying and saving use only data that the view already holds. The class declaration can also stay as it is. The work sits in local functions, and the few lines that need private members are lambdas in the constructor. The comment at the top of the file says that the user's actions go to the host, so it needs a sentence about this exception.

Tests should pin the states first: the meter's actions are disabled on a new view and enabled after RefreshDisp with valid values, and a list's actions become enabled once FillList has given it rows. Then they should check the contents: the clipboard text for one selected row, for no selection and for the whole list with its titles, and an image of the face's size for the picture. For saving, a recorded prompt that returns a path should leave a readable PNG there, and one that returns an empty text should leave no file.

@@ -4,7 +4,8 @@
  * the controls up to date. After that, commands either set the controls from the host's state or
  * redraw the image, and painting just copies that image over the tiled background and the meter's
  * face. The user's actions go the other way, as calls on the host, which must be there as long as
- * the view is in use.
+ * the view is in use. Copying and saving what the view shows is the exception: the context menus
+ * of the meter and of the lists do that here, without the host.
  */
 #include "CLumoView.h"
 
@@ -20,13 +21,20 @@
 #include "SecondView.h"
 #include "UserPrompts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 
 using namespace MeterGeom;
 
@@ -36,10 +44,148 @@
 const char kSettingListTitle[] = "Setting Parameters";
 const char kRecordListTitle[] = "Record Parameters";
 const char kFormFace[] = "Microsoft Sans Serif";
+const char kPictureExtension[] = "png";
+const char kPictureFilter[] = "PNG Image (*.png)";
 
 // Controls that only make sense with an instrument connected.
 const int kInstrumentControls[] = {IdcInterval, IdcRefresh, IdcReadParam, IdcSetParam, IdcSetTime,
                                    IdcDataDownload, IdcStopRecording};
+
+// Adds an entry to the widget's context menu. It starts disabled, because there is nothing to copy
+// or save until the first reading is drawn or the list is filled.
+QAction *AddAction(QWidget &widget, const char *text)
+{
+    auto *action = new QAction(QString::fromLatin1(text), &widget);
+    action->setEnabled(false);
+    widget.addAction(action);
+    return action;
+}
+
+void EnableActions(const QWidget &widget, bool enabled)
+{
+    const QList<QAction *> actions = widget.actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// The text of a cell or column title, empty when there is none. Tabs and line ends separate the
+// copied cells and rows, so those inside a text become blanks.
+QString CellText(const QTableWidgetItem *item)
+{
+    QString text = item != nullptr ? item->text() : QString();
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString TitlesAsText(const QTableWidget &list)
+{
+    QStringList titles;
+    for (int column = 0; column < list.columnCount(); ++column)
+        titles << CellText(list.horizontalHeaderItem(column));
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString RowAsText(const QTableWidget &list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << CellText(list.item(row, column));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Copies the selected rows in the order of the list, or all rows when none is selected.
+void CopyRows(const QTableWidget &list)
+{
+    const QItemSelectionModel *selection = list.selectionModel();
+    const bool all = !selection->hasSelection();
+    QString text;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (all || selection->rowIntersectsSelection(row))
+            text += RowAsText(list, row);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the column titles and all rows, whatever is selected.
+void CopyWholeList(const QTableWidget &list)
+{
+    QString text = TitlesAsText(list);
+    for (int row = 0; row < list.rowCount(); ++row)
+        text += RowAsText(list, row);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void AddListActions(QTableWidget &list)
+{
+    QAction *rows = AddAction(list, "&Copy Rows");
+    // Takes the place of the table's own Ctrl+C, which copies the current cell only.
+    rows->setShortcuts(QKeySequence::Copy);
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rows, &QAction::triggered, &list, [&list] { CopyRows(list); });
+    QObject::connect(AddAction(list, "Copy &List"), &QAction::triggered, &list, [&list] { CopyWholeList(list); });
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The whole instrument: the face with the canvas in its place. Without a face image it is the
+// canvas alone.
+QImage MeterPicture(const MeterArt &art, const QImage &canvas)
+{
+    const QImage &face = art.Face();
+    if (face.isNull())
+        return canvas;
+    QImage picture(face.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), face);
+    painter.drawImage(QPoint(kFaceCanvasOrigin.x, kFaceCanvasOrigin.y), canvas);
+    painter.end();
+    return picture;
+}
+
+// One line that says what the picture says, with the date added:
+// "05/03/2024 14:20:31 65.3 dB(A) FAST REC:12".
+QString ReadingAsText(const LiveTexts &texts, int canvasHeight)
+{
+    const MeterAnnunciators shown = AnnunciatorsOf(texts, canvasHeight);
+    QStringList parts;
+    parts << texts.dateTimeText;
+    parts << QStringLiteral("%1 dB(%2)").arg(texts.readingText.trimmed(), shown.weighting);
+    parts << shown.speed;
+    if (shown.under)
+        parts << QStringLiteral("UNDER");
+    if (shown.over)
+        parts << QStringLiteral("OVER");
+    parts << shown.record;
+    return parts.join(QLatin1Char(' '));
+}
+
+// "Meter 05-03-2024 14-20-31.png": the instrument's time without the characters that file names
+// cannot hold.
+QString PictureFileName(const LiveTexts &texts)
+{
+    QString time = texts.dateTimeText;
+    time.replace(QLatin1Char('/'), QLatin1Char('-'));
+    time.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return QStringLiteral("%1 %2.%3").arg(QString::fromLatin1(kViewName), time, QString::fromLatin1(kPictureExtension));
+}
+
+// Asks for a file and writes the picture to it. A file that is already there stays as it was when
+// the writing fails.
+void SavePicture(QWidget *owner, const QImage &picture, const QString &fileName)
+{
+    const FileDialogRequest request{QStringLiteral("Save Meter Picture"), fileName,
+                                    QString::fromLatin1(kPictureExtension), QString::fromLatin1(kPictureFilter)};
+    const QString path = Prompts().SaveFile(owner, request);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    ShowWriteFailure(file.errorString(), QStringLiteral("The meter picture could not be saved."), owner);
+}
 
 } // namespace
 
@@ -54,6 +200,16 @@
     m_paramTexts.Clear();
     CreateControls();
     resize(FormSize());
+
+    connect(AddAction(*this, "&Copy Picture"), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(MeterPicture(m_art, m_canvas)); });
+    connect(AddAction(*this, "Copy &Reading"), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadingAsText(m_liveTexts, m_nCanvasHeight)); });
+    // The picture and its name are made before the dialog opens, so readings that arrive meanwhile
+    // do not change what is saved.
+    connect(AddAction(*this, "&Save Picture..."), &QAction::triggered, this,
+            [this] { SavePicture(this, MeterPicture(m_art, m_canvas), PictureFileName(m_liveTexts)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The host is not called here: at the program's end the frame's own part may already be gone
@@ -98,6 +254,7 @@
             break;
         case MeterFormControl::List: {
             auto *list = new CMyListCtrl(this);
+            AddListActions(*list);
             (c.id == IdcSettingList ? m_pSettingList : m_pRecordList) = list;
             w = list;
             break;
@@ -222,6 +379,8 @@
     }
     // From here on paintEvent shows the canvas; until the first reading it leaves it out.
     m_bNotDrawn = false;
+    // Now there is a picture and a reading to copy or save.
+    EnableActions(*this, true);
     // Repaints at once, and just the canvas area. If the host says the live data is not valid, the
     // new drawing waits for the next paint.
     if (m_pHost->IsLiveValid())
@@ -263,8 +422,10 @@
 
 void CLumoView::FillList(int listId, const ParamTexts *texts)
 {
-    if (CMyListCtrl *list = ParamList(listId))
+    if (CMyListCtrl *list = ParamList(listId)) {
         FillParamList(*list, g_nDevType, listId == IdcRecordList ? 1 : 0, texts);
+        EnableActions(*list, list->rowCount() > 0);
+    }
 }
 
 // Both lists share m_paramTexts, so its texts are those of the block shown last.
